The soak's lock step asks for one lock, shared or exclusive, and releases it. It does not exercise a lock that changes mode while it is held, so a refused change that silently drops the old lock would go unnoticed. Let the step also ask for the lock again in the opposite mode before the release, and check what is held after each request. Existing seeds may then play out differently.

Today `Disk::lock` draws `share`, calls `skgfglk` once under `attempt`, and works out `taken` from the outcome: `F_UNLCK` after a failure, otherwise `F_RDLCK` or `F_WRLCK`. It compares that with `support::lock_met(lockable_)`, releases the lock and compares again. Since the step ends with an unchecked second `skgfrlk`, the next lock step should start with nothing held. So `skgfglk` is exercised here from the unlocked state alone, and the rule that a failure means `F_UNLCK` is correct only because of that.

A lock that is already held has a different rule. A granted request replaces the old mode, and a refused one should leave the old mode in place, because a record lock is not given up when a conversion fails. The expected value therefore depends on what was held before as well as on `share`. I put that rule into a small helper, `lock_after`, which takes the previous lock type and returns it when the request fails. It accepts the same documented codes as the present call, 2708609, 2708610 and 2708810, because it is the same operation with the same faults.

In `Disk::lock` I make one to three requests and flip `share` after each. A single extra request would also work, but three allow both directions of conversion within one step, and one keeps the present case of a lock that is released straight away. I keep all requests on the same handle. Converting through a second handle would be a different scenario, and it would need that handle to be open as well. The helper is a free function, since a new member of `Disk` would have to be declared in its header.

Take `share` as `TRUE` with no fault. Today the step sees `F_RDLCK` and then `F_UNLCK` after the release. With three requests it expects `F_RDLCK`, `F_WRLCK` and `F_RDLCK` before the release. If a fault makes the second request fail, `held` stays `F_RDLCK`, and the third request asks for a shared lock that is already there, which should again give `F_RDLCK`. If the first request fails, `held` stays `F_UNLCK`, and the second request is simply a first lock, so its mismatch is still reported as "lock". A mismatch while something was held is reported as "lock asked for again".

The check after the release has to use `held`, so that a failed release is compared with the last mode obtained and not with the first. The final unchecked `skgfrlk` stays sufficient, because one release covers the whole file whatever its mode. The extra draw and the extra calls to `attempt` use more of the dice, so a given seed leads to another sequence of steps from the first lock on an open handle. What should be pinned down is the mode after every request, above all after a refused conversion, and the loop checks exactly that.

@@ -14,6 +14,14 @@
   size_t count = 0;
   for (const kgglk *link = head.kgglknxt; link != &head; link = link->kgglknxt) ++count;
   return count;
+}
+
+// Asks for the lock and gives the type that must be held then: the one asked for when it was
+// granted, and when it was refused the one held before, which a refusal leaves alone.
+int lock_after(skgfriov *iov, boolean share, int before) {
+  attempt([&] { skgfglk(&se, ctx, iov, share); });
+  if (!succeeded(0, {2708609, 2708610, 2708810})) return before;
+  return share ? F_RDLCK : F_WRLCK;
 }
 
 }  // namespace
@@ -58,16 +66,21 @@
 void Disk::lock() {
   Handle *const handle = any_open();
   if (!handle) return;
-  const boolean share = below(2) ? TRUE : FALSE;
-  attempt([&] { skgfglk(&se, ctx, handle->iov, share); });
-  const bool locked = succeeded(0, {2708609, 2708610, 2708810});
-  // A lock taken must show as a read lock when shared, a write lock when not, and no lock when it
-  // failed.
-  const int taken = !locked ? F_UNLCK : share ? F_RDLCK : F_WRLCK;
-  expect(support::lock_met(lockable_) == taken, "lock", support::lock_met(lockable_), taken);
+  boolean share = below(2) ? TRUE : FALSE;
+  int held = F_UNLCK;
+  // One to three requests without a release between them, each in the other mode than the one
+  // before it. What is held must show after each: a read lock when shared, a write lock when not.
+  for (ub4 requests = 1 + below(3); requests != 0; --requests) {
+    const int before = held;
+    held = lock_after(handle->iov, share, before);
+    const int met = support::lock_met(lockable_);
+    expect(met == held, before == F_UNLCK ? "lock" : "lock asked for again", met, held);
+    share = share ? FALSE : TRUE;
+  }
+  // One release ends the lock, however often its mode changed.
   attempt([&] { skgfrlk(&se, ctx, handle->iov); });
   const bool gone = succeeded(0, {2708911});
-  expect(support::lock_met(lockable_) == (gone ? F_UNLCK : taken), "lock after its release",
+  expect(support::lock_met(lockable_) == (gone ? F_UNLCK : held), "lock after its release",
          support::lock_met(lockable_));
   // A second release, unchecked, leaves no lock behind after a release that failed.
   skgfrlk(&se, ctx, handle->iov);
